The line protocol's round-trip tests read every binding, query head, name, answer head and agent line into a newly made object. Where the expected value is zero, empty or the first request word, the check passes even if the parser never sets that field, and a parser that adds to old contents goes unnoticed. The query without names also has only its count checked. We want each round trip to prove that the parser itself produced the result, and that a good line reads correctly after a refused one in the same object. The protocol stays as it is.

The round-trip tests write a value, parse the line and compare the result with what was written. They all declare the object to read into right before the parser call, as in `QueryHead head;`, `AgentBinding read;` or `AnswerHead read;`. The parser therefore always starts from an object that holds only its defaults.

That is a fault in the tests, because the defaults are also values they expect. `QueryHead`, `AnswerHead` and `AgentBinding` give their numbers a default of 0, a new request is `AgentRequest::Get`, and a new name or text is empty. When the expected field has that same value, the comparison cannot tell a field the parser set from a field it never touched.

The clearest example is the query of no names. It writes query number 7 for agent 0 with the word `get` and no bindings, so the line is `query 7 0 get 0`. The test then reads it into a new `QueryHead` and checks only that `head.count` is 0. If `ParseQueryHead` returned true without storing the count, the count would still be 0 and the test would pass. If the number 7 were lost as well, nothing there would report it.

The second weakness concerns names and texts. A parser that appends components or bytes without clearing the target first gives the right answer on an empty target and the wrong one on a used target. `ParseDottedName` and `ParseHexText` do clear their output today, so the program is correct. However, the round trips would not notice if one of those clears went missing.

I want the object handed to the parser to differ from the expected value in every field. One fixed filler would be simple, but it does not work for the enums. The type of a binding has only three values, and the request also has only three, so whichever I picked would match some case. The filler has to be derived from the expected value, which is what a small set of `Unlike` overloads does.

For the numbers, `Unlike` takes the bitwise complement, which never equals the number it came from, at the ends of the range or anywhere else. A name gets one more component and a text gets a few more characters, so both differ even when the expected one is empty. For the enums, one value is used unless it is the expected one, and then another takes its place. Since the filler starts with the expected name or text, a parser that appends ends up with a longer result, and the comparison fails.

With that, the line `query 7 0 get 0` is read into a head whose number is the complement of 7, whose agent and count are the complement of 0, and whose request is `SetTest`. The parser must write all four fields to arrive at 7, 0, `Get` and 0. Leaving any of them alone now gives a failure, where today a forgotten count passes unseen.

`Unlike` needs the whole expected value, so the query test has to build an expected `QueryHead` before it parses. Once that exists, comparing field by field in two tests would be repetition, so I add `ExpectSame` overloads for both heads, beside the one for bindings. Every field that is compared today is still compared, and the query without names gains its number, agent and request. A failure inside `ExpectSame` points at the helper, so a `SCOPED_TRACE` with the line keeps it easy to find which case failed.

The assertion on `head.count` in the query test stays an `ASSERT_EQ`, although `ExpectSame` compares the count too. The loop after it uses the count as an index bound, and with a filler the unset value would be enormous rather than 0. Stopping there matters more than before, since `ExpectSame` only records a failure and lets the test go on.

The existing `ExpectSame` for bindings compares the number or the text only where the type uses it, and I leave that rule alone. `Unlike` still fills both fields, because the caller should not need to know which one counts. For a binding without a value, the type and the name are what the filler puts to the test. I do not add a claim about the unused field, as that would be a stricter contract than the tests state today.

There is one more way for old contents to reach a reading: a line that is refused halfway. As the parsers are written, `ParseQueryHead` stores the request before it checks the count, and `ParseHexText` appends good bytes until it meets a bad digit. A refused line may therefore leave part of itself behind. That is harmless as long as the next good line overwrites it, and this is the property worth pinning down. I do not want to demand that a refused line leaves the object untouched, because that is not what the parsers do.

As an example, `.1.2 text 4azz` is refused, but the byte `4a`, the letter J, has already been stored in the text. If the same object then reads a binding whose text is `45.50`, the result must be `45.50` and not `J45.50`. Likewise, `query 1 2 settest 10001` is refused for its count after the request has become `SetTest`, and a following query 0 for agent 0 with `get` and no names must come out with `Get`. Both hold with the parsers as they stand.

This goes into a test of its own, which runs several partly readable lines against every case in `Bindings()` and does the same once for a query head, an answer head and an agent line. In each pair the refusal is checked first, since a line that was accepted by mistake would make the rest of the check meaningless. The agent line `agent .1.x C:\a.dll` fits here because the region's first component is good and its second is not.

No production code has to change, because the parsers set or clear every field that is compared. What the tests gain is that a forgotten assignment or a missing clear now fails even where the right answer happens to be zero or empty. The names in the query loop and the region and path of the agent lines get the same treatment, so no round trip is left that reads into a blank object.

@@ -75,6 +75,62 @@
   if (expected.type == AgentBinding::Type::Text) {
     EXPECT_EQ(expected.text, actual.text);
   }
+}
+
+void ExpectSame(const QueryHead &expected, const QueryHead &actual) {
+  EXPECT_EQ(expected.number, actual.number);
+  EXPECT_EQ(expected.agent, actual.agent);
+  EXPECT_EQ(expected.request, actual.request);
+  EXPECT_EQ(expected.count, actual.count);
+}
+
+void ExpectSame(const AnswerHead &expected, const AnswerHead &actual) {
+  EXPECT_EQ(expected.number, actual.number);
+  EXPECT_EQ(expected.status, actual.status);
+  EXPECT_EQ(expected.index, actual.index);
+  EXPECT_EQ(expected.count, actual.count);
+}
+
+// The Unlike functions make an object to read into that differs from the expected value in every
+// field. A new object holds zeros and empty fields already, so with one of those a parser that
+// forgot to set a field, or added to it without clearing it, could still seem right.
+AgentName Unlike(const AgentName &expected) {
+  AgentName other = expected;
+  other.push_back(7);
+  return other;
+}
+
+std::string Unlike(const std::string &expected) { return expected + "left over"; }
+
+// The complement of a number is never the number itself. The type has to depend on the expected
+// one, as the cases use all three.
+AgentBinding Unlike(const AgentBinding &expected) {
+  AgentBinding other;
+  other.name = Unlike(expected.name);
+  other.type = expected.type == AgentBinding::Type::Text ? AgentBinding::Type::Integer
+                                                         : AgentBinding::Type::Text;
+  other.number = ~expected.number;
+  other.text = Unlike(expected.text);
+  return other;
+}
+
+QueryHead Unlike(const QueryHead &expected) {
+  QueryHead other;
+  other.number = ~expected.number;
+  other.agent = ~expected.agent;
+  other.request =
+      expected.request == AgentRequest::Get ? AgentRequest::SetTest : AgentRequest::Get;
+  other.count = ~expected.count;
+  return other;
+}
+
+AnswerHead Unlike(const AnswerHead &expected) {
+  AnswerHead other;
+  other.number = ~expected.number;
+  other.status = ~expected.status;
+  other.index = ~expected.index;
+  other.count = ~expected.count;
+  return other;
 }
 
 // Shared by the binding and the query tests. The static is built at the first call and handed out
@@ -107,7 +163,7 @@
     // Even a text with line feeds in it has to fit one line; if it were split, the reader would
     // take its rest for the next binding.
     ASSERT_EQ(1u, lines.size());
-    AgentBinding read;
+    AgentBinding read = Unlike(binding);
     ASSERT_TRUE(ParseBindingLine(lines[0], &read));
     ExpectSame(binding, read);
   }
@@ -122,16 +178,20 @@
       std::vector<std::string> lines = Lines(QueryLines(number, agent, request, Bindings()));
       // One line for the head and one for each name: 14 lines for the 13 bindings.
       ASSERT_EQ(Bindings().size() + 1, lines.size());
-      QueryHead head;
+      SCOPED_TRACE(lines[0]);
+      QueryHead expected;
+      expected.number = number;
+      expected.agent = agent;
+      expected.request = request;
+      expected.count = Bindings().size();
+      QueryHead head = Unlike(expected);
       ASSERT_TRUE(ParseQueryHead(lines[0], &head)) << lines[0];
-      EXPECT_EQ(number, head.number);
-      EXPECT_EQ(agent, head.agent);
-      EXPECT_EQ(request, head.request);
+      ExpectSame(expected, head);
       // Has to be an ASSERT, since the loop below uses this count to index both the lines and the
       // bindings.
       ASSERT_EQ(Bindings().size(), head.count);
       for (size_t i = 0; i < head.count; ++i) {
-        AgentName name;
+        AgentName name = Unlike(Bindings()[i].name);
         // A query sends names only, so the values that the bindings carry are not expected back.
         ASSERT_TRUE(ParseDottedName(lines[i + 1], &name)) << lines[i + 1];
         EXPECT_EQ(Bindings()[i].name, name);
@@ -139,9 +199,11 @@
     }
   }
   // A query of no names is a query still.
-  QueryHead head;
+  QueryHead nameless;
+  nameless.number = 7;
+  QueryHead head = Unlike(nameless);
   ASSERT_TRUE(ParseQueryHead(Lines(QueryLines(7, 0, AgentRequest::Get, {}))[0], &head));
-  EXPECT_EQ(0u, head.count);
+  ExpectSame(nameless, head);
 }
 
 TEST(LineProtocol, AnswerHeadsAndAgentLinesComeBackAsTheyWereWritten) {
@@ -163,12 +225,10 @@
     head.count = each.count;
     std::vector<std::string> lines = Lines(AnswerHeadLine(head));
     ASSERT_EQ(1u, lines.size());
-    AnswerHead read;
+    SCOPED_TRACE(lines[0]);
+    AnswerHead read = Unlike(head);
     ASSERT_TRUE(ParseAnswerHead(lines[0], &read)) << lines[0];
-    EXPECT_EQ(head.number, read.number);
-    EXPECT_EQ(head.status, read.status);
-    EXPECT_EQ(head.index, read.index);
-    EXPECT_EQ(head.count, read.count);
+    ExpectSame(head, read);
   }
   // The second path has spaces in it, so the path has to be read as the rest of the line, not as
   // one word.
@@ -176,8 +236,8 @@
                                  std::string("C:\\Program Files\\An Agent\\agent.dll")}) {
     std::vector<std::string> lines = Lines(AgentLine(LongName(), dll));
     ASSERT_EQ(1u, lines.size());
-    AgentName region;
-    std::string read;
+    AgentName region = Unlike(LongName());
+    std::string read = Unlike(dll);
     ASSERT_TRUE(ParseAgentLine(lines[0], &region, &read)) << lines[0];
     EXPECT_EQ(LongName(), region);
     EXPECT_EQ(dll, read);
@@ -267,6 +327,42 @@
   }
 }
 
+// A line can be refused after a part of it has been stored. That part must not show in what the
+// next good line gives, even when both are read into the same object.
+TEST(LineProtocol, ARefusedLineLeavesNothingInTheNextOne) {
+  const char *refused[] = {
+      ".1.2 text 4azz",  // a good byte before the bad one
+      ".1.2.x none",     // two good components before the bad one
+      ".1.2 integer 5x",
+      ".1.2 text 4a 4b",
+  };
+  for (const char *line : refused) {
+    for (const AgentBinding &binding : Bindings()) {
+      std::string text = BindingLine(binding);
+      SCOPED_TRACE(std::string(line) + ", then " + text);
+      AgentBinding read;
+      EXPECT_FALSE(ParseBindingLine(line, &read));
+      ASSERT_TRUE(ParseBindingLine(Lines(text)[0], &read));
+      ExpectSame(binding, read);
+    }
+  }
+  // Only the count is wrong here, and it is the last word of the line.
+  QueryHead query;
+  EXPECT_FALSE(ParseQueryHead("query 1 2 settest 10001", &query));
+  ASSERT_TRUE(ParseQueryHead("query 0 0 get 0", &query));
+  ExpectSame(QueryHead(), query);
+  AnswerHead answer;
+  EXPECT_FALSE(ParseAnswerHead("answer 1 2 3 10001", &answer));
+  ASSERT_TRUE(ParseAnswerHead("answer 0 0 0 0", &answer));
+  ExpectSame(AnswerHead(), answer);
+  AgentName region;
+  std::string dll;
+  EXPECT_FALSE(ParseAgentLine("agent .1.x C:\\a.dll", &region, &dll));
+  ASSERT_TRUE(ParseAgentLine("agent .1.3 C:\\b.dll", &region, &dll));
+  EXPECT_EQ((AgentName{1, 3}), region);
+  EXPECT_EQ("C:\\b.dll", dll);
+}
+
 TEST(LineProtocol, LinesAreTakenWholeWithoutTheirEnds) {
   // As a pipe delivers it: two lines, one with a Windows line end, and the
   // start of a third.
